The SFTP transfer tests exercise just one pipeline depth: the upload and download helpers always use the default of 64 requests in flight, and the cancel helper hard-codes the same number. A caller may pick another depth, and a mistake in how a shallow pipeline waits, refills or continues a short read would go unnoticed. The content round trip should also run with a single request in flight and with a file that exactly fills a small pipeline. Cancelling a read should be checked at shallow depths too, including that a full download afterwards still returns the right content.

Both transfer helpers build their pipeline without naming a depth: `upload` constructs `SftpFileWriter w(s, h, chunk)` and `download` constructs `SftpFileReader r(s, h, chunk)`. The constructors default `depth` to 64, so that is what each content case gets. `readSomeThenCancel` passes 64 explicitly. The `depth` parameter is public and decides when the writer waits and how many reads the reader keeps going, yet the round trip and the cancel test see it at one value.

That value also hides the waiting for moderate files. Take a file of 1024 * 1024 + 45 bytes, which is 1048621 bytes, read in chunks of 32768. It needs 32 full chunks and one of 45 bytes, so 33 reads cover it, and all of them fit within a depth of 64 at once. At depth 1 the next read can go out only after the previous one is answered, so the same file forces the reader to refill about as often as it has chunks. The upload behaves alike: `upload` hands over pieces of 100000 bytes, which probably become 42 writes of at most 32768 bytes. Those never fill a depth of 64, but at depth 1 they wait on almost every write.

I make the depth an argument of the three helpers and a field of `Case`, so the existing loop and its checks serve the new cases unchanged. A separate test for shallow pipelines would repeat the upload, the comparison with the server's copy, the `stat` and the download. `download` keeps 64 as a default argument because a call that only wants the content has no reason to state a depth. `upload` and `readSomeThenCancel` take it without a default, since their callers here are the tests that vary it. The three existing cases pass 64, so they transfer exactly as they do today.

The short-read case deserves its own shallow variant. With 400000-byte requests, 2 * 1024 * 1024 + 9 bytes is 2097161 bytes, which is five full requests and one of 97161 bytes. The server answers a large request with less than was asked, so the reader has to ask for the remainder before it can go on. At depth 64 later reads are already in flight while that happens. At depth 1 the remainder is the only request there may be, and an accounting mistake there would show up as a stall or as misplaced bytes. The upload still caps its chunk at 32768 in this case, so only the download uses the large requests.

Two boundary cases complete the table. An empty file at depth 1 means that the very first and only read meets the end of the file. A file of 8 * 32768 bytes, which is 262144 bytes, at depth 8 fills the reader's window with full chunks and leaves the end of the file to be found by a read that comes after them. The empty case reuses the remote name of the other empty case, which is harmless because `upload` opens with `sftp::openTruncate`.

For cancelling, I run the same sequence at depths 1, 2 and 64. How many answers are outstanding when `cancel()` is called differs with the depth, and at depth 1 there may be none, depending on when the reader refills. The expectation is the same in each case: `next()` gives no value after `cancel()`, and the first block matches the start of the file.

The present check after a cancel is a `stat` of the file, which shows that the session answers but carries no file data. I keep it and follow it with a full download at the same depth, compared with the 4 MiB of content. If a late answer to a dropped read were taken for a new one, the bytes would probably differ.

A failure has to say which combination broke. The content loop already traces `c.name`, so the new cases only need descriptive names, and the cancel loop gets a trace with its depth. I do not assert how many requests are in flight at a given moment, because that would depend on the timing of the server's answers. The tests pin down content, size and a usable session, which should hold at any depth.

@@ -24,18 +24,19 @@
     return b;
 }
 
-QCoro::Task<void> upload(SftpClient& s, QString path, QByteArray content, uint32_t chunk) {
+// In the transfers below, `depth` is the most requests the pipeline keeps on their way at once.
+QCoro::Task<void> upload(SftpClient& s, QString path, QByteArray content, uint32_t chunk, int depth) {
     QByteArray h = co_await s.openFile(path, sftp::openWrite | sftp::openCreate | sftp::openTruncate);
-    SftpFileWriter w(s, h, chunk);
+    SftpFileWriter w(s, h, chunk, depth);
     for (qsizetype at = 0; at < content.size(); at += 100000)
         co_await w.write(content.mid(at, 100000));
     co_await w.finish();
     co_await s.closeFile(h);
 }
 
-QCoro::Task<QByteArray> download(SftpClient& s, QString path, uint32_t chunk) {
+QCoro::Task<QByteArray> download(SftpClient& s, QString path, uint32_t chunk, int depth = 64) {
     QByteArray h = co_await s.openFile(path, sftp::openRead);
-    SftpFileReader r(s, h, chunk);
+    SftpFileReader r(s, h, chunk, depth);
     QByteArray all;
     while (std::optional<QByteArray> part = co_await r.next())
         all += *part;
@@ -43,9 +44,9 @@
     co_return all;
 }
 
-QCoro::Task<QByteArray> readSomeThenCancel(SftpClient& s, QString path) {
+QCoro::Task<QByteArray> readSomeThenCancel(SftpClient& s, QString path, int depth) {
     QByteArray h = co_await s.openFile(path, sftp::openRead);
-    SftpFileReader r(s, h, 32768, 64);
+    SftpFileReader r(s, h, 32768, depth);
     QByteArray first = *(co_await r.next());
     r.cancel();
     EXPECT_FALSE((co_await r.next()).has_value());
@@ -91,17 +92,23 @@
         const char* name;
         qsizetype size;
         uint32_t chunk;
+        int depth;
     };
     // 400000-byte reads are more than the server answers at once: the reader continues the short reads.
-    for (Case c : {Case{"empty", 0, 32768}, Case{"odd size", 5 * 1024 * 1024 + 123, 32768},
-                   Case{"larger than one answer", 3 * 1024 * 1024 + 7, 400000}}) {
+    // At depth 1 every request waits for the answer to the one before it, a continued short read included.
+    for (Case c : {Case{"empty", 0, 32768, 64}, Case{"odd size", 5 * 1024 * 1024 + 123, 32768, 64},
+                   Case{"larger than one answer", 3 * 1024 * 1024 + 7, 400000, 64},
+                   Case{"empty, one request at a time", 0, 32768, 1},
+                   Case{"odd size, one request at a time", 1024 * 1024 + 45, 32768, 1},
+                   Case{"short reads, one request at a time", 2 * 1024 * 1024 + 9, 400000, 1},
+                   Case{"exactly one full pipeline", 8 * 32768, 32768, 8}}) {
         SCOPED_TRACE(c.name);
         QByteArray content = randomBytes(c.size);
         QString path = remote(QStringLiteral("f-%1").arg(c.size));
-        wait(upload(*sftpClient, path, content, std::min<uint32_t>(c.chunk, 32768)));
+        wait(upload(*sftpClient, path, content, std::min<uint32_t>(c.chunk, 32768), c.depth));
         EXPECT_TRUE(sshd->readHomeFile(dir + QStringLiteral("/f-%1").arg(c.size)) == content);
         EXPECT_EQ(wait(sftpClient->stat(path)).size, uint64_t(c.size));
-        QByteArray back = wait(download(*sftpClient, path, c.chunk));
+        QByteArray back = wait(download(*sftpClient, path, c.chunk, c.depth));
         EXPECT_EQ(back.size(), content.size());
         EXPECT_TRUE(back == content);
     }
@@ -110,9 +117,15 @@
 TEST_F(Sftp, ACancelledReadLeavesTheSessionUsable) {
     QByteArray content = randomBytes(4 * 1024 * 1024);
     sshd->writeHomeFile(dir + QStringLiteral("/big"), content);
-    QByteArray first = wait(readSomeThenCancel(*sftpClient, remote(QStringLiteral("big"))));
-    EXPECT_TRUE(first == content.left(first.size()));
-    EXPECT_EQ(wait(sftpClient->stat(remote(QStringLiteral("big")))).size, uint64_t(content.size()));
+    const QString path = remote(QStringLiteral("big"));
+    for (int depth : {1, 2, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        QByteArray first = wait(readSomeThenCancel(*sftpClient, path, depth));
+        EXPECT_TRUE(first == content.left(first.size()));
+        EXPECT_EQ(wait(sftpClient->stat(path)).size, uint64_t(content.size()));
+        // No late answer to a cancelled read turns up in the next transfer.
+        EXPECT_TRUE(wait(download(*sftpClient, path, 32768, depth)) == content);
+    }
 }
 
 // The server answers a READDIR with about a hundred names; more than the requests kept on their way at
